MachineHost implementations can tell the machine that the program has to end, for example because the display is lost, but the tests here never do so. Cover that report. A machine whose host reports a lost display should leave by its ending path with that cause and its exit code, with the tones cut off and the graphics display off. When the report comes in the middle of a row of strokes, fillStrokesPolling should end at the same machine time, and after the same host calls, as boxes and polls done in turn. This matters because the fast path could otherwise drift from the slow one unnoticed.

NotingHost does two things when it hears of time: it records the time in times, and at its wakeAt-th call it wakes the keys. The parameterised stroke cases can therefore vary the host's step, whether the source starts quiet, which poll gives a key and when the quiet ends. None of them can make the host say that the program is over. That leaves out one of the ways in which a row of strokes can stop.

Machine::endBy stores the ending, and the machine acts on it right after the host's timePassed returns, by throwing ProgramEnd. The throw therefore leaves from inside whatever service call was spending time. For fillStrokesPolling that matters more than for a plain box, because strokes that finish before the host's next step are done at once. If that batching told the host at a different moment, an ending from outside would arrive at a different machine time or after a different number of polls.

The existing comparison is the right place for this. It runs the same strokes twice, once together and once as a fillBox followed by keyPressedIn, and compares the key, the time, the host calls, the polls and the page. An ending from outside is one more way for both runs to stop, so I extend that comparison instead of writing a second one with its own strokes.

NotingHost already counts calls, so it can also make the report. I give it a function that takes a call count and the machine. The machine has to be passed in later because it is constructed with the host, so the host cannot receive it in its constructor. Until that function is called the machine pointer is null and the host behaves as it does today.

The count runs from the moment the function is called, unlike wakeAt, which counts from the machine's first host call. openScreen and selectScreen also spend time and so use up host calls before the strokes begin. An absolute count could end the program during that setup, outside the part under comparison. Arming the report just before the strokes makes every ending case stop among the strokes, whatever the setup costs.

The counts have to be low enough to be reached. The forty strokes cost 1,000 microseconds each, and their polls, i % 4 for each stroke, add up to sixty polls of 60 microseconds, so the whole row takes about 43.6 milliseconds. With a 3 millisecond step, a host call comes at most one box cost late, so the fifth call falls within about 20 milliseconds. The second call at a 10 millisecond step falls within about 22 milliseconds. Both lie well inside the row.

The run lambda needs a try block around the two branches, because today a ProgramEnd would escape from it and the test would fail before comparing anything. With the catch, the lambda keeps the cause in an optional and still returns the time, the host calls, the polls and the page. Catching could also hide an ending that no case asks for. I therefore check that the turn-by-turn run ended with displayLost exactly when the case asks for it and has no ending otherwise, and that both runs agree.

Take woken_no_key, with a 4 millisecond step, a wake at the second call and no key. Today it finishes the row with keyCame false. Its new last value is 0, so the host is never armed, the outcome is the same, and ended is checked to be empty. The new case ended_short_step has a 3 millisecond step, a quiet source and a report at the fifth call within the strokes. Nothing in the present parameters can describe it. With the new field, both runs have to stop at that fifth call, with equal times, equal now and displayLost as the cause.

I want four ending cases, not one. Two keep the source quiet, at a 10 millisecond and a 3 millisecond step, so that the batched path is the one interrupted. One starts with a source that is not quiet, so every poll asks it, and the poll count says something. The last wakes at the third host call and is ended at the fourth call within the strokes, which is always later than the wake, so the ending follows the change from batched to asked polls. All four have keyAt 0, because the check at the end of the test expects a key wherever a case names a reachable one.

The page comparison is weaker in these cases. The ending path closes the screen, and closing it clears both pages, so equal pages mean only that both runs ended cleanly. The weight rests on the time, the host calls and the polls, and the cases without an ending still compare the drawn strokes.

The stroke comparison does not by itself show that the ending does its closing work, so a direct test belongs next to NotingHost. It starts a tone, checks that the tone clock runs, and arms the report for the second call. An idle of one full step always reaches the host's next due time, so the first idle makes one call and must return normally, and the second must throw. The test then checks the cause, the exit code, the silent tone clock and the graphics display being off.

I choose displayLost as the reported cause because its exit code is 1. A closed window also comes from outside, but it ends with 0, the same code as an ordinary end, so a machine that lost the cause on the way would still give the right exit code. A signal would work too, but it needs a signal number that adds nothing here. The rows of the case table all state the new value explicitly, with 0 for never, as they already do for keyAt and wakeAt.

@@ -229,6 +229,12 @@
   void timePassed(MachineTicks now) override {
     times.push_back(now);
     if (static_cast<int>(times.size()) == wakeAt_) keys_.wake();
+    if (machine_ != nullptr && --callsLeft_ == 0) machine_->endBy(ProgramEnd{EndCause::displayLost});
+  }
+  // Reports the display lost to `m` at the `calls`-th call from now on.
+  void loseDisplayIn(int calls, Machine& m) {
+    callsLeft_ = calls;
+    machine_ = &m;
   }
   std::vector<MachineTicks> times;
 
@@ -236,7 +242,31 @@
   MachineTicks step_;
   WakingKeys& keys_;
   int wakeAt_;
-};
+  Machine* machine_ = nullptr;  // the one to be told that the display is lost
+  int callsLeft_ = 0;
+};
+
+TEST(Machine, ALostDisplayEndsTheProgramByTheEndingPath) {
+  WakingKeys keys(true, 0);
+  const MachineTicks step = ticksFromMicroseconds(4'000);
+  NotingHost host(step, keys, 0);
+  Machine m(keys, &host);
+  m.openScreen();
+  m.selectScreen(kGraphicsMode, 0, 1);
+  m.playTone(792, 2.0f);
+  EXPECT_TRUE(m.tones().clockRunning(m.now()));
+  host.loseDisplayIn(2, m);
+  m.idle(step);  // the first call: nothing reported yet
+  try {
+    m.idle(step);
+    ADD_FAILURE() << "the show went on without its display";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.cause, EndCause::displayLost);
+    EXPECT_EQ(end.exitCode(), exitcode::kDisplayLost);
+  }
+  EXPECT_FALSE(m.tones().clockRunning(m.now()));
+  EXPECT_FALSE(m.screen().graphicsOn());
+}
 
 struct StrokeRunCase {
   const char* name;
@@ -244,12 +274,14 @@
   bool quiet;
   int keyAt;   // the poll that gives a key, 0 for none
   int wakeAt;  // the host call that ends the quiet, 0 for never
+  int lostIn;  // the host call within the strokes that reports the display lost, 0 for never
 };
 
 class StrokesPolling : public ::testing::TestWithParam<StrokeRunCase> {};
 
 // The strokes with their polls done at once cost the same time, tell the host at the same times,
-// stop at the same key and leave the same page as a box and its polls one after another.
+// stop at the same key or the same end from outside, and leave the same page as a box and its polls
+// one after another.
 TEST_P(StrokesPolling, DoWhatBoxesAndPollsInTurnDo) {
   const StrokeRunCase& c = GetParam();
   std::vector<Stroke> strokes;
@@ -257,6 +289,7 @@
     strokes.push_back(Stroke{static_cast<std::int16_t>(i * 6), static_cast<std::int16_t>(i % 4)});
   struct Run {
     bool keyCame;
+    std::optional<EndCause> ended;  // what ended the program among the strokes, if anything did
     MachineTicks now;
     std::vector<MachineTicks> times;
     int polls;
@@ -269,21 +302,29 @@
     m.openScreen();
     m.selectScreen(kGraphicsMode, 0, 1);
     bool keyCame = false;
-    if (together) {
-      keyCame = m.fillStrokesPolling(8, 32, 122, 3, strokes, kWhite);
-    } else {
-      for (const Stroke& s : strokes) {
-        m.fillBox(8 + s.offset, 32, 8 + s.offset + 2, 122, kWhite);
-        if ((keyCame = m.keyPressedIn(s.polls))) break;
+    std::optional<EndCause> ended;
+    if (c.lostIn > 0) host.loseDisplayIn(c.lostIn, m);
+    try {
+      if (together) {
+        keyCame = m.fillStrokesPolling(8, 32, 122, 3, strokes, kWhite);
+      } else {
+        for (const Stroke& s : strokes) {
+          m.fillBox(8 + s.offset, 32, 8 + s.offset + 2, 122, kWhite);
+          if ((keyCame = m.keyPressedIn(s.polls))) break;
+        }
       }
+    } catch (const ProgramEnd& end) {
+      ended = end.cause;
     }
     const std::uint8_t* p = m.screen().page(0);
-    return Run{keyCame, m.now(), host.times, keys.polls,
+    return Run{keyCame, ended, m.now(), host.times, keys.polls,
                std::vector<std::uint8_t>(p, p + static_cast<std::size_t>(kScreenWidth) * kScreenHeight)};
   };
   const Run one = run(false);
   const Run all = run(true);
   EXPECT_EQ(all.keyCame, one.keyCame) << c.name;
+  EXPECT_EQ(all.ended, one.ended) << c.name;
+  EXPECT_EQ(one.ended, c.lostIn > 0 ? std::optional<EndCause>(EndCause::displayLost) : std::nullopt) << c.name;
   EXPECT_EQ(all.now, one.now) << c.name;
   EXPECT_EQ(all.times, one.times) << c.name;
   EXPECT_EQ(all.polls, one.polls) << c.name;
@@ -295,12 +336,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrokesPolling,
-    ::testing::Values(StrokeRunCase{"quiet_long_step", ticksFromMicroseconds(250'000), true, 0, 0},
-                      StrokeRunCase{"quiet_short_step", ticksFromMicroseconds(3'000), true, 0, 0},
-                      StrokeRunCase{"quiet_every_call", 0, true, 0, 0},
-                      StrokeRunCase{"asked_key_mid_code", ticksFromMicroseconds(250'000), false, 17, 0},
-                      StrokeRunCase{"woken_mid_code", ticksFromMicroseconds(4'000), true, 5, 3},
-                      StrokeRunCase{"woken_no_key", ticksFromMicroseconds(4'000), true, 0, 2}),
+    ::testing::Values(StrokeRunCase{"quiet_long_step", ticksFromMicroseconds(250'000), true, 0, 0, 0},
+                      StrokeRunCase{"quiet_short_step", ticksFromMicroseconds(3'000), true, 0, 0, 0},
+                      StrokeRunCase{"quiet_every_call", 0, true, 0, 0, 0},
+                      StrokeRunCase{"asked_key_mid_code", ticksFromMicroseconds(250'000), false, 17, 0, 0},
+                      StrokeRunCase{"woken_mid_code", ticksFromMicroseconds(4'000), true, 5, 3, 0},
+                      StrokeRunCase{"woken_no_key", ticksFromMicroseconds(4'000), true, 0, 2, 0},
+                      StrokeRunCase{"ended_long_step", ticksFromMicroseconds(10'000), true, 0, 0, 2},
+                      StrokeRunCase{"ended_short_step", ticksFromMicroseconds(3'000), true, 0, 0, 5},
+                      StrokeRunCase{"ended_while_asked", ticksFromMicroseconds(4'000), false, 0, 0, 3},
+                      StrokeRunCase{"woken_then_ended", ticksFromMicroseconds(4'000), true, 0, 3, 4}),
     [](const ::testing::TestParamInfo<StrokeRunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
